When the tmux test support fails, it often hides the cause. A start or new pane that goes wrong can give a message with nothing useful after its prefix, and keys that tmux refuses are dropped without a word. If tmux is not on PATH, the binary under test is run in its place. A failed start can also leave the private server running. Failures in starting, opening a pane, sending keys or finding tmux should raise an error that states the cause, and a failed start should end its server. Working tests must behave as before.

The constructor has two ways to fail, and both can produce an empty explanation. If `ok()` is false, it throws "tmux did not start: " followed by `started.err`. That is the standard error of the `new-session` call only. `ok()` also depends on `server_`, which comes from the later `display-message` call, and the result of that call is reduced to its `out` on the spot. When the second call is the one that fails, its error text is already lost and the message quotes the wrong client.

The prompt failure has a similar gap. It appends `history(first_)`, and `history` keeps only the `out` of `capture-pane`. Suppose the shell command ends at once, so that the pane closes and the server goes with it. The capture then fails, its output is empty, and the exception reads "no prompt: " with nothing after it. A broken shell command is one of the likeliest reasons for a failed start, so this is the case where the message matters most.

Under the new lines the same input gives "no prompt: capture-pane ended with exit code 1: " followed by whatever tmux wrote to standard error, assuming the client exits with 1. If the capture works but the shell printed nothing, the text is "no prompt: the pane is blank". If the shell did print something, its history follows the prefix as it does today, except that trailing blank lines are trimmed.

The constructor has a second problem, which is about cleanup. C++ does not run the destructor of an object whose constructor throws. The code that kills the server lives only in `~Tmux()`, so when no prompt appears, the server that was just started keeps running with its shells. The temporary folder holding its socket is probably removed by the test soon after, which leaves a process that nothing can easily reach.

I therefore move the body of the destructor into a file-local function, `end_server`, and call it from the destructor and from the failing paths of the constructor. It keeps the check for a process ID of 1 or less, the `kill_process_tree` call and the wait of up to 5 s. I considered a private member function, but that would need a declaration in the header, and the operation needs nothing except the process ID. A `try` block around the constructor body would also work, but the two failing branches are easy to follow when each one states its own cleanup.

Order matters in the prompt branch. The pane has to be captured before the server is ended, because afterwards there is no pane left to read. The new code builds the text first, then calls `end_server`, then throws. I add a comment there, since swapping those two statements would look harmless and would turn each such report into a failed capture.

There is one start failure in which the process ID is not known: `new-session` may have worked while `display-message` did not. `end_server` can do nothing with -1 or 0, so in that branch I ask tmux itself with `kill-server` over the same socket. Its result is ignored on purpose, because often there is no server at all and the client then simply fails. This is a best effort. If the server hangs, that client may time out as well, and the original cause is still the one that gets thrown.

For the wording I want one description of a failed client call, used everywhere. `Result` already separates a time-out, an exit code and a terminating signal, so `failure` turns those into text and appends the trimmed standard error when there is any. The time-out has to be tested first, because a client that ran out of time is killed and probably carries a signal too. Reporting the signal would then mislead. Naming the tmux command in the text also tells the reader which of the two constructor calls went wrong.

`new_pane` merges two different failures into the fixed text "no second pane". An empty pane ID means that `new-window` failed, while a missing prompt means that the window exists but its shell is not ready. I keep the prefix and split the condition, so the first case reports the client and the second reports the pane. No extra cleanup is needed here: the object is fully constructed, so its destructor ends the server along with any window left over.

`keys` and `type` discard the `Result` of `send-keys` entirely. Take `keys("%7", "Enter")` after pane %7 has closed. Today the call returns normally, and the test finds out only when some later wait runs out, far from the cause. With the new lines it throws "could not send keys to pane %7: send-keys ended with exit code 1: " plus the client's own complaint, again assuming exit code 1. The error then appears at the call that failed.

Throwing is the one change that could affect a caller that works today, namely one that sends keys to a pane it expects to be gone. The shell tests I know of send keys to a pane in order to drive what runs in it, and then wait for the effect, so a refused send is a real failure for them. It still has to be checked that no teardown code sends a last key to a closed pane. A send that times out also throws, even though the keys may have arrived, because the test can no longer rely on either outcome.

The lookup in `tmux()` has a more surprising failure. `find_on_path` returns an empty string when it finds nothing, and an empty `Spec::program` means the default program, which is the vorn-entry binary. Without tmux, the helper would therefore start the program under test with tmux arguments and report that program's complaint as a tmux error. The tests call `tmux_missing` before they begin, so this is rare, but an explicit "tmux is not installed" costs two lines and removes the confusion.

I leave the return value of `history` alone. It would be tempting to have it throw or return the error text, but the tests count needles in its result and also stream it into assertion messages. Error text could be counted as pane output, and an exception there would replace the assertion being explained. Instead the capture arguments move into `history_args`, so that the error paths can run the same capture and still look at the whole `Result`, through `pane_report`.

A test should pin down three things. Constructing the object with a shell command such as `false` should throw a message with text after "no prompt: ", and no server should remain on that socket. Sending a key to a pane ID that does not exist should throw and name that pane. With a PATH that holds no tmux, construction should throw "tmux is not installed". The existing shell tests cover the successful paths, where the same tmux commands run in the same order as now.

@@ -59,6 +59,55 @@
     return out;
 }
 
+// A client call worked only if the client ended by itself, in time and with exit code 0.
+bool succeeded(const Result& result) {
+    return !result.timed_out && result.exited && result.code == 0;
+}
+
+// For an error message: the tmux command, how its client ended, and what the client wrote to
+// standard error, if anything.
+std::string failure(const std::string& command, const Result& result) {
+    std::string text = command;
+    // A client that ran out of time was killed, so the time-out is looked at before the signal.
+    if (result.timed_out) {
+        text += " timed out";
+    } else if (result.exited) {
+        text += " ended with exit code " + std::to_string(result.code);
+    } else {
+        text += " was ended by signal " + std::to_string(result.signal);
+    }
+    const std::string err = trimmed(result.err);
+    return err.empty() ? text : text + ": " + err;
+}
+
+void check_sent(const Result& sent, const std::string& pane) {
+    if (succeeded(sent)) return;
+    throw std::runtime_error("could not send keys to pane " + pane + ": " +
+                             failure("send-keys", sent));
+}
+
+// -S - starts the capture at the first line of the scroll-back; -J joins wrapped lines.
+std::vector<std::string> history_args(const std::string& pane) {
+    return {"capture-pane", "-p", "-J", "-S", "-", "-t", pane};
+}
+
+// For an error message: what a capture of a pane shows, or why there is nothing to show.
+std::string pane_report(const Result& captured) {
+    if (!succeeded(captured)) return failure("capture-pane", captured);
+    const std::string text = trimmed(without_padding(captured.out));
+    return text.empty() ? "the pane is blank" : text;
+}
+
+void end_server(pid_t server) {
+    // A server PID of 1 or less was never learned, so there is nothing to end.
+    if (server <= 1) return;
+    // Everything the shells started is a descendant of the server, unless it
+    // was orphaned; the tests track those themselves.
+    kill_process_tree(server);
+    // Waits up to 5 s for the server to vanish; running out of time is not reported.
+    wait_until([&] { return !process_alive(server); }, 5s);
+}
+
 }  // namespace
 
 std::string find_on_path(std::string_view name) {
@@ -93,36 +142,53 @@
     first_ = trimmed(started.out);
     // Without -t, display-message reports on the server itself; atoi gives 0 for non-numeric
     // output, which ok() rejects.
-    const std::string pid = trimmed(tmux({"display-message", "-p", "#{pid}"}).out);
+    const Result asked = tmux({"display-message", "-p", "#{pid}"});
+    const std::string pid = trimmed(asked.out);
     server_ = pid.empty() ? -1 : static_cast<pid_t>(std::atoi(pid.c_str()));
+    // The destructor does not run when the constructor throws, so both failures below end the
+    // server themselves.
     if (!ok()) {
-        throw std::runtime_error("tmux did not start: " + started.err);
+        const std::string why = first_.empty() ? failure("new-session", started)
+                                               : failure("display-message", asked);
+        if (server_ > 1) {
+            end_server(server_);
+        } else {
+            // Without its process ID, a server can only be ended through tmux. There may be none,
+            // so the result is not looked at.
+            tmux({"kill-server"});
+        }
+        throw std::runtime_error("tmux did not start: " + why);
     }
     // On failure the pane's whole history goes into the error message, so a broken start shows
     // what the shell printed.
-    if (!wait_for_prompt(first_)) throw std::runtime_error("no prompt: " + history(first_));
+    if (!wait_for_prompt(first_)) {
+        // Captured before the server ends, since no pane is left to read after that.
+        const std::string why = pane_report(tmux(history_args(first_)));
+        end_server(server_);
+        throw std::runtime_error("no prompt: " + why);
+    }
 }
 
 Tmux::~Tmux() {
-    // A server PID of 1 or less was never learned, so there is nothing to end.
-    if (server_ <= 1) return;
-    // Everything the shells started is a descendant of the server, unless it
-    // was orphaned; the tests track those themselves.
-    kill_process_tree(server_);
-    // Waits up to 5 s for the server to vanish; running out of time is not reported.
-    wait_until([&] { return !process_alive(server_); }, 5s);
+    end_server(server_);
 }
 
 std::string Tmux::new_pane() {
-    const std::string pane =
-        trimmed(tmux({"new-window", "-d", "-P", "-F", "#{pane_id}", shell_}).out);
-    if (pane.empty() || !wait_for_prompt(pane)) throw std::runtime_error("no second pane");
+    const Result made = tmux({"new-window", "-d", "-P", "-F", "#{pane_id}", shell_});
+    const std::string pane = trimmed(made.out);
+    if (pane.empty()) throw std::runtime_error("no second pane: " + failure("new-window", made));
+    if (!wait_for_prompt(pane)) {
+        throw std::runtime_error("no second pane: no prompt: " +
+                                 pane_report(tmux(history_args(pane))));
+    }
     return pane;
 }
 
 Result Tmux::tmux(std::vector<std::string> args) const {
     Spec spec;
     spec.program = find_on_path("tmux");
+    // An empty program stands for the vorn-entry binary, which must not run in place of tmux.
+    if (spec.program.empty()) throw std::runtime_error("tmux is not installed");
     // -S points every call at this object's socket instead of the default server, and -f /dev/null
     // keeps any user config out.
     spec.args = {"-S", socket_, "-f", "/dev/null"};
@@ -145,18 +211,17 @@
 }
 
 void Tmux::keys(const std::string& pane, const std::string& names) {
-    tmux({"send-keys", "-t", pane, names});
+    check_sent(tmux({"send-keys", "-t", pane, names}), pane);
 }
 
 void Tmux::type(const std::string& pane, std::string_view text) {
     // -l sends the text literally, so words like "Enter" or "C-c" inside it are typed as
     // characters.
-    tmux({"send-keys", "-t", pane, "-l", std::string(text)});
+    check_sent(tmux({"send-keys", "-t", pane, "-l", std::string(text)}), pane);
 }
 
 std::string Tmux::history(const std::string& pane) const {
-    // -S - starts the capture at the first line of the scroll-back; -J joins wrapped lines.
-    return without_padding(tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", pane}).out);
+    return without_padding(tmux(history_args(pane)).out);
 }
 
 std::string Tmux::screen(const std::string& pane) const {
